The exit test of the desktop program repeats its own facts. The prepared user's id, the end-of-day position and the request kind of an entry post are each written out at several points, and digging a posted form field out of a logged request is spelled out twice in different shapes. The long run of settings assignments also stands between the reader and the scenario. State each of these facts once, and let the test body read as prepare, run, terminate, check. Every present check must stay, with the same expected values.

The test fills a Settings record, writes it out with WriteSettingsFile, waits for the program's requests, and later checks the exit post and the rewritten file. Its checks are sound. What makes it awkward is that values which must agree are typed separately wherever they are needed, so the connection between preparation and expectation lives in the reader's head and in a comment about matching values.

The user id shows this best. It appears as the number 2 in LASTLOGINUSER_NAME and in context.userId, as the string "2" for the section argument of WriteSettingsFile and for the expected ID field, and as "[2]" in the check on the written text. These are five spellings of one fact in three forms, and a search for any one form misses the others. The comment above LASTLOGINUSER_GROUP even has to explain that the value matches the user section and the context below.

The end-of-day position has the same problem on a smaller scale. 帰宅 is assigned to END_REGIST_POSITION, expected in the Detail field of the exit post, and expected again inside the text END_REGIST_POSITION=帰宅. The request kind WhereEntry-post also occurs three times: in the wait, in the fetch of the first start-up request, and in the fetch of the exit posts. A typing slip in the wait would only surface after its 60000 ms timeout, as a failure that looks like a program that never posts.

I therefore want three file-local constants: kUserId as a constexpr qint32, and kEndPosition and kEntryPost as QString values. The textual forms of the id should come from the number, through QString::number for the section and the ID field and through arg on "[%1]" for the section header. I prefer that to a second constant holding the text, because two constants would again have to agree. Building the expected strings with arg also gives plain QString arguments to contains.

The settings assignments belong in a function that takes the server address and returns the record. Only that address depends on the running simulator, so a QString parameter is enough, and the helper needs no knowledge of SimServer. The order inside matters in one respect: updateProgramUrl rebuilds programUrl from SERVER_URL, so it must still run after SERVER_URL is assigned. I keep the assignments in their present order, and the local record can then be const, since WriteSettingsFile takes it by const reference.

I considered moving the SettingsContext into a helper as well, and decided against it. The comment above it explains why the program must see the same logon name when it reads the PASSWORD entry back, and that explanation is useful right beside the write. Only its userId needs to come from the shared constant. The user's name and password stay as literals there, which means that preparing the run for a different user still requires changing those two as well. The comment on kUserId should say so, or the constant would promise more than it delivers.

For the requests, the start-up check chains value("fields"), toObject, value("Detail") and toString in one expression, while the exit checks hold the fields object in a local and repeat value and toString for ID, Detail and Contact. A small function that takes the logged request and a field name covers both. It returns a QString by value, so no reference into a temporary list can outlive its expression. A missing field gives an empty string through toString, exactly as the present chain does, so the Contact comparison with QString() keeps its present strength.

Take the exit post as an example, with fields ID "2", Detail "帰宅" and an empty Contact. The present lines read "2", "帰宅" and an empty string from the fields object and compare them with literals. With the helper, the same three strings are extracted and compared with QString::number(2), which is "2", with kEndPosition, which is 帰宅, and with QString(). If the program posted ID "3" instead, the ID comparison would fail in both versions.

As a second example, suppose someone prepares another valid position and changes only the assignment to END_REGIST_POSITION. Today the program would presumably post the new text, and the Detail check would then fail against the old 帰宅, although the program behaved correctly. With kEndPosition, the setting, the expected Detail and the expected line of the file move together.

Sharing a constant between input and expectation could look circular, but it is not here. The expected value is compared with what the simulator logged from a separate process and with what stands in the rewritten file, so the program still has to carry the value through. The start-up text 在席* is different: it is not assigned in the preparation, and the test expects it from the program on its own account. It should stay a literal in its check.

Nothing else needs to change for this. QCOMPARE(posts.size(), 1) has to remain ahead of any access to posts[0], because it leaves the test function when the list is empty. The helpers return values and contain no QVERIFY or QCOMPARE, since those macros return from the enclosing function without a value. No new test case is called for: the existing comparisons already pin down the behaviour, and the point is that each keeps its expected value, including the count of one exit post. The timeouts also stay as they are, because they are limits on separate steps and do not have to agree with each other.

@@ -14,6 +14,41 @@
 
 using namespace zelmora;
 
+namespace {
+
+// The user the run is prepared for: last user of the settings, owner of the user section and
+// sender of the entries. The name and password in the test's context belong to this user too.
+constexpr qint32 kUserId = 2;
+// The end-of-day position: prepared in the settings, posted on exit, kept in the rewritten file.
+const QString kEndPosition = QStringLiteral("帰宅");
+// The simulator's kind of the requests that post a whereabouts entry.
+const QString kEntryPost = QStringLiteral("WhereEntry-post");
+
+// Settings for a run without dialogs: automatic login, an entry at start and one on exit.
+Settings preparedSettings(const QString& serverUrl) {
+    Settings settings;
+    settings.connection.SERVER_URL = serverUrl;
+    settings.connection.PROXY_MODE = 1;
+    settings.connection.TIMEOUT = 30;
+    // LASTLOGINUSER_GROUP and LASTLOGINUSER_NAME pick the prepared user as the last user.
+    settings.connection.LASTLOGINUSER_GROUP = 1;
+    settings.connection.LASTLOGINUSER_NAME = kUserId;
+    settings.connection.updateProgramUrl();
+    settings.user.AUTO_LOGIN = true;
+    settings.user.STARTUP_REGIST_POSITION = true;
+    settings.user.END_ACTION_TYPE = EndAction::Auto;
+    settings.user.END_REGIST_POSITION = kEndPosition;
+    settings.user.GROUP_DISP_ORDER = {1, 2, 3};
+    return settings;
+}
+
+// The text of one form field of a request logged by the simulator; empty when it is missing.
+QString postedField(const QJsonObject& request, const QString& name) {
+    return request.value(QStringLiteral("fields")).toObject().value(name).toString();
+}
+
+} // namespace
+
 // Runs the built desktop program as a child process against a simulated server, ends it with
 // SIGTERM and checks what it posted and what it wrote back to the data folder.
 class TestZelmoraExit : public QObject {
@@ -29,31 +64,18 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
 
-        Settings settings;
-        settings.connection.SERVER_URL = sim.baseUrl().toString();
-        settings.connection.PROXY_MODE = 1;
-        settings.connection.TIMEOUT = 30;
-        // LASTLOGINUSER_GROUP and LASTLOGINUSER_NAME pick user 2 as the last user, matching the
-        // user section and the context's userId below.
-        settings.connection.LASTLOGINUSER_GROUP = 1;
-        settings.connection.LASTLOGINUSER_NAME = 2;
-        settings.connection.updateProgramUrl();
-        settings.user.AUTO_LOGIN = true;
-        settings.user.STARTUP_REGIST_POSITION = true;
-        settings.user.END_ACTION_TYPE = EndAction::Auto;
-        settings.user.END_REGIST_POSITION = QStringLiteral("帰宅");
-        settings.user.GROUP_DISP_ORDER = {1, 2, 3};
+        const Settings settings = preparedSettings(sim.baseUrl().toString());
         // The context carries the values the PASSWORD entry is written from: the OS logon name,
         // the user's id and name and the plain password, so the program must see the same logon
         // name when it reads the entry back.
         SettingsContext context;
         context.logonName = logonNameOrCommon(GetLoginUserName());
         context.loggedIn = true;
-        context.userId = 2;
+        context.userId = kUserId;
         context.userName = QStringLiteral("鈴木 花子");
         context.loginPassword = QStringLiteral("pass2");
         const QString ini = data.filePath(QStringLiteral("Zelmora.ini"));
-        QCOMPARE(WriteSettingsFile(ini, QStringLiteral("2"), settings, context), qint16(SettingsDone));
+        QCOMPARE(WriteSettingsFile(ini, QString::number(kUserId), settings, context), qint16(SettingsDone));
         // A PASSWORD entry exists before the run, so the later check that it is not empty shows
         // the rewrite on exit kept the value.
         QVERIFY(test::readFile(ini).contains("PASSWORD="));
@@ -69,11 +91,10 @@
         QVERIFY(zelmora.waitForStarted());
 
         // Running: logged in, registered present at start-up, the board read once.
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("WhereEntry-post")).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(kEntryPost).isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!sim.requests(QStringLiteral("WhereIndex")).isEmpty(), 60000);
-        const QJsonObject startup = sim.requests(QStringLiteral("WhereEntry-post")).constFirst();
-        QCOMPARE(startup.value(QStringLiteral("fields")).toObject().value(QStringLiteral("Detail")).toString(),
-                 QStringLiteral("在席*"));
+        const QJsonObject startup = sim.requests(kEntryPost).constFirst();
+        QCOMPARE(postedField(startup, QStringLiteral("Detail")), QStringLiteral("在席*"));
         QTest::qWait(500); // the launch finishes its steps and the loop runs
         // Dropping the start-up requests leaves only those made during exit, so the count below is
         // 1 and not 2.
@@ -86,19 +107,18 @@
         QCOMPARE(zelmora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(zelmora.exitCode(), 0);
 
-        const auto posts = sim.requests(QStringLiteral("WhereEntry-post"));
-        // Exactly one entry post on exit: the end-of-day position for user 2, with Contact sent as
-        // an empty value.
+        const auto posts = sim.requests(kEntryPost);
+        // Exactly one entry post on exit: the end-of-day position for the prepared user, with
+        // Contact sent as an empty value.
         QCOMPARE(posts.size(), 1);
-        const QJsonObject fields = posts[0].value(QStringLiteral("fields")).toObject();
-        QCOMPARE(fields.value(QStringLiteral("ID")).toString(), QStringLiteral("2"));
-        QCOMPARE(fields.value(QStringLiteral("Detail")).toString(), QStringLiteral("帰宅"));
-        QCOMPARE(fields.value(QStringLiteral("Contact")).toString(), QString());
+        QCOMPARE(postedField(posts[0], QStringLiteral("ID")), QString::number(kUserId));
+        QCOMPARE(postedField(posts[0], QStringLiteral("Detail")), kEndPosition);
+        QCOMPARE(postedField(posts[0], QStringLiteral("Contact")), QString());
 
         // The settings were rewritten with the user's section, the password still stored.
         const QString written = cp932::decode(test::readFile(ini));
-        QVERIFY(written.contains(QStringLiteral("[2]")));
-        QVERIFY(written.contains(QStringLiteral("END_REGIST_POSITION=帰宅")));
+        QVERIFY(written.contains(QStringLiteral("[%1]").arg(kUserId)));
+        QVERIFY(written.contains(QStringLiteral("END_REGIST_POSITION=%1").arg(kEndPosition)));
         // The file uses CRLF line ends, so an emptied password would appear exactly as this text.
         QVERIFY(!written.contains(QStringLiteral("PASSWORD=\r\n")));
         // The data folder held only the settings file before the run, so UserData.dat was written
